The destinations test compares only the view part of a saved bookmark destination and leaves its page out, so a bookmark that leads to the wrong page still passes. Check the page as well, both in the library and in the saved file, including bookmarks redirected from another page.

The loop over qpdf's outlines builds `got` without the page reference, because the object number in it varies from file to file. That is a sound reason not to compare the reference literally, but it means that the page is not compared in any form there. The neighbouring data rows hide the gap further: the FitR, FitB and refused-type rows all create their bookmark on page 3. As far as I remember, page 3 is also the fixed page that the test body passes to `SetOutlineDestinationFull`, which I still have to confirm. If so, a library that changed the view and ignored the page would look correct.

Comparing the object number would tie the test to how the writer numbers objects. qpdf already reports the one-based position of the destination page under `destpageposfrom1`, so I can leave the comparison of `got` alone and check that number beside it. I also ask the library through `GetOutlinePage`, so that a failure shows whether the page is already wrong in the loaded document or only in the saved file. The expected page does not need its own data column: it is 3 for types 1 to 6, and otherwise the page that the bookmark was created on.

The page check only has force when the two pages differ, so I add rows that start on page 1. Take the title "Elsewhere" on page 1 with type 2. If the library wrote a Fit view but stayed on page 1, the present comparison would see `/Fit` and pass. With the new check, 1 is compared with 3 and the row fails. With type 7, which is refused, the expected text is `/XYZ,0,792,null` and the expected page is 1, so a refusal that still moved the page is caught too.

One row uses two bookmarks, because the page has to be right for each item and not just the first. I therefore walk the outline with `GetNextOutline` instead of reading a single identifier. The comment about the page reference also has to say that the page is now checked by its position.

@@ -229,6 +229,13 @@
         QTest::newRow("FitB stays FitB") << "T" << 3 << 0.0 << 6 << 0 << "/FitB";
         // Type 7 is refused with 0, so the destination made from the title stays.
         QTest::newRow("unknown type refused") << "T" << 3 << 0.0 << 7 << 0 << "/XYZ,0,792,null";
+        // These start on page 1 while the explicit destination names page 3, so the page has to
+        // change along with the view.
+        QTest::newRow("Fit on another page") << "Elsewhere" << 1 << 0.0 << 2 << 0 << "/Fit";
+        QTest::newRow("XYZ on another page") << "Elsewhere" << 1 << 0.0 << 1 << 0 << "/XYZ,70,700,null";
+        QTest::newRow("two to another page") << "Notes|Notes" << 1 << 0.0 << 3 << 0 << "/FitH,700 /FitH,700";
+        // A refused type changes neither the view nor the page.
+        QTest::newRow("unknown type keeps the page") << "Elsewhere" << 1 << 0.0 << 7 << 0 << "/XYZ,0,792,null";
     }
 
     void destinations()
@@ -261,10 +268,16 @@
         }
         const QString file = session.path("dest.pdf");
         QVERIFY(session.save(file));
-        // Without the page reference, whose number varies.
+        // Types 1 to 6 lead to page 3; with no type, or a refused one, the item keeps the page it
+        // was made with.
+        const int target = type >= 1 && type <= 6 ? 3 : page;
+        for (int id = lib.GetFirstOutline(); id; id = lib.GetNextOutline(id))
+            QCOMPARE(lib.GetOutlinePage(id), target);
+        // Without the page reference, whose number varies; the page is checked by its position.
         QStringList got;
         for (const QJsonValue& item : qpdfJson(file)["outlines"].toArray())
         {
+            QCOMPARE(item["destpageposfrom1"].toInt(), target);
             QJsonArray dest = item["dest"].toArray();
             // The first element is the page reference. Stripping the brackets and quotes then
             // turns ["/XYZ",90,656,null] into /XYZ,90,656,null.
